The account file tests check that reading stops at a name or password of 128 bytes, but nothing checks that 127 bytes, the documented maximum, still works. If the limit slipped by one, a valid account and everything stored after it would vanish from the list, and the tests would still pass. Please cover the limit from both sides: names and passwords of 127 bytes must be read, also from legacy files whose passwords move to the credential store. The writer must keep a 127-byte name and leave out a 128-byte one. The program itself should not change.

The table of damaged files has a record with a name of 128 bytes and one with a password of 128 bytes, each between "alpha" and "beta". For both, the expected result is "alpha" alone, because reading stops at the overlong record. That pins the rejecting side of the limit. The accepting side is missing from these lines: no entry next to them has a text of 127 bytes and expects it to be read.

The limit itself is documented. AccountInfo declares kMaxText as 127 and describes it as the longest name or password an account file holds. The header also says that the writer leaves out accounts whose name does not fit the format. So both sides of the limit are promised behaviour, and the tests can rely on it without guessing how the implementation compares lengths.

The gap matters because of what the reader does with a record it rejects. It does not skip the record and carry on, but stops there. A comparison that is wrong by one would therefore cost the user the account with the 127-byte name and also every account behind it. In a legacy file the lost record may hold a real password as well, so the conversion is where such a slip would hurt most.

A concrete input shows the weakness. Take a reader that wrongly stops at a length of 127 or more. For the present 128-byte name it returns "alpha", which is what the table expects, so the table passes. For alpha, a name of 127 bytes and beta, the same reader also returns only "alpha", whereas the correct result is all three names. The present lines never ask for that second file, while the new table entry does, and it fails for this reader.

The simplest alternative is to change the 128 in longName and longPass to another value, but that only moves the single point being tested. A limit needs one value on each side, so the 128-byte entries stay exactly as they are and the 127-byte ones stand beside them. I also prefer the literal 127 to kMaxText in the tests. If the expectations were computed from the constant, a change of the constant would move them along with it and the tests would stay green.

The name case fits into the existing table, since a file without passwords must not be rewritten and the loop checks exactly that. I use two more variants there. One is the same file cut so that only 126 of the 127 name bytes remain. The header takes 8 bytes, alpha takes 15 and the length field takes 4, so the cut falls after 8 + 15 + 4 + 126 = 153 bytes, and the result must be "alpha". The other is a legacy file that starts with the longest name, so that the form without the magic is covered too.

A password of 127 bytes cannot go into that table. Reading such a file moves the password to the store and rewrites the file, which contradicts the check that the bytes stay the same. Loosening that check for a single entry would weaken it for the others, so the password cases become tests of their own.

The first of these goes through readAccount with a legacy file. Its first record has a name and a password of 127 bytes each, and "next" follows with a short password. The test expects both names in order, both passwords in the store, and the long one in the list as well. The file must then begin with the current magic and hold neither password. Having "next" behind the long record is important, because it shows that the reader leaves the long record at the right offset.

The second calls parseAccountFile directly with lengths of 126, 127 and 128. With 126 and 127 it expects three accounts and one found password. With 128 it expects one account and none found. The foundPasswords argument is documented as the count of passwords found in the records, so it is a direct way to see whether the long one was accepted. I build the files in the legacy form, since that is the form in which passwords are expected.

The writer needs the same treatment. One test saves a single account with a 127-byte name and checks the layout by offset. The name starts at offset 12 and ends before 139, the password length sits at 139 with the value 0, and the two flags follow at 143 and 144, which makes 145 bytes in total. The password must be absent from the file, and a second AccountInfo that shares the store must get it back under the full name. A name that was shortened on the way would fail either the size check or this lookup.

The other writer test has four accounts in the list: front, a 127-byte name, a 128-byte name and later. Each record takes 10 bytes besides its name, so the three that fit make 8 + 15 + 137 + 15 = 175 bytes. Reading the file back must give front, the 127-byte name and later. A writer that also let the 128-byte name through would fail on the size. One that dropped the 127-byte name would fail on both the size and the names.

For these comparisons I want the names of the second object, but the fixture's names() looks only at info. I give it a form that takes the AccountInfo to list, and the present one-argument form forwards to it with info. Existing calls keep their meaning, and comparing whole vectors avoids dereferencing a null getAccount result when a list comes back shorter than expected.

Passwords need some care in the assertions. The existing helper hasPassword compares without printing, and I keep to that for the long passwords as well, so that a failure never puts one into the output. Names may be printed, as they already are in the vector comparisons. In the parser test the lookup of the second account runs only where a password is expected, and after the number of accounts has been asserted, so it cannot reach past the end of the vector.

What I cannot settle from the tests alone is how the implementation writes its comparison. It is probably checked against kMaxText on both the reading and the writing side, and these expectations follow from the documented maximum either way. No production code changes, and neither does any existing expectation. The comment at the top of the file gains a short statement of the limit, so that the next reader knows why 127 and 128 keep turning up in pairs.

@@ -6,6 +6,8 @@
  * not against the writer. The save path is also run with failing stores, failing writes, writers
  * killed partway and changes made to the file between saves. Two short tests at the end cover
  * clearing an account and a Sina user.
+ * An account file holds names and passwords of up to 127 bytes. That limit is tested at 127 and
+ * at 128 bytes, so that it cannot move by one unnoticed.
  */
 #include "FzClient/data/AccountInfo.h"
 #include "FzClient/data/SinaUser.h"
@@ -78,11 +80,12 @@
     void SetUp() override { info.setCredentialStore(&store); }
     // Lists the names from front to back, so comparisons check the order as well as the content.
     // The index stays below size(), where getAccount() is expected to give an entry.
-    std::vector<std::string> names(e_act_sysyem_type sys) {
+    static std::vector<std::string> names(AccountInfo& from, e_act_sysyem_type sys) {
         std::vector<std::string> out;
-        for (int i = 0; i < info.size(sys); ++i) out.push_back(info.getAccount(i, sys)->strName);
+        for (int i = 0; i < from.size(sys); ++i) out.push_back(from.getAccount(i, sys)->strName);
         return out;
     }
+    std::vector<std::string> names(e_act_sysyem_type sys) { return names(info, sys); }
     TempDir dir;
     CMemoryCredentialStore store;
     AccountInfo info;
@@ -108,6 +111,29 @@
     EXPECT_EQ(b[20], 1);
     EXPECT_FALSE(fileHolds(b, "pw-ann"));
     EXPECT_TRUE(stored(store, ACT_SYS_OWN, "ann", "pw-ann"));
+}
+
+// The same layout with a name of 127 bytes, the longest that the file holds. Its password goes to
+// the store under the whole name and is found there again.
+TEST_F(AccountInfoTest, TheLongestNameIsWrittenWholeAndKeepsItsPassword) {
+    const std::string longest(127, 'n');
+    ASSERT_TRUE(info.pushNewAccount(Account(longest, "pw-longest", 1, 1), ACT_SYS_OWN));
+    ASSERT_TRUE(info.writeAccount(dir.path().c_str(), ACT_SYS_OWN));
+    const std::string b = readFile(dir.file("acc.dat"));
+    // The name starts at offset 12, so the password length sits at 139 and the flags at 143 and
+    // 144.
+    ASSERT_EQ(b.size(), 4u + 4 + 4 + 127 + 4 + 2);
+    EXPECT_EQ(le32(b, 8), 127u) << "name length";
+    EXPECT_EQ(le32(b, 139), 0u) << "password length is always 0";
+    EXPECT_EQ(b[143], 1);
+    EXPECT_EQ(b[144], 1);
+    EXPECT_FALSE(fileHolds(b, "pw-longest"));
+
+    AccountInfo back;
+    back.setCredentialStore(&store);
+    back.readAccount(dir.path().c_str());
+    ASSERT_EQ(names(back, ACT_SYS_OWN), std::vector<std::string>{longest});
+    EXPECT_TRUE(hasPassword(back.getAccount(0, ACT_SYS_OWN), "pw-longest"));
 }
 
 TEST_F(AccountInfoTest, BothListsRoundTripWithRememberedPasswordsOnly) {
@@ -250,6 +276,45 @@
     EXPECT_FALSE(fileHolds(readFile(dir.file("sina.dat")), "pw-d"));
 }
 
+// A name and a password of 127 bytes are still read from a legacy file, so the conversion must
+// move that password too. "next" shows that reading went on behind the long record.
+TEST_F(AccountInfoTest, ALegacyFileMovesAPasswordOfTheLongestLength) {
+    const std::string name(127, 'n'), password(127, 'p');
+    dir.write("acc.dat", rawAccountFile({{name, password, 1, 1}, {"next", "pw-next", 0, 1}}, false, 2, false));
+    info.readAccount(dir.path().c_str());
+    ASSERT_EQ(names(ACT_SYS_OWN), (std::vector<std::string>{name, "next"}));
+    EXPECT_TRUE(hasPassword(info.getAccount(0, ACT_SYS_OWN), password));
+    EXPECT_TRUE(stored(store, ACT_SYS_OWN, name, password));
+    EXPECT_TRUE(stored(store, ACT_SYS_OWN, "next", "pw-next"));
+    const std::string now = readFile(dir.file("acc.dat"));
+    EXPECT_EQ(le32(now, 0), 0xAE438199u) << "rewritten in the current form";
+    EXPECT_FALSE(fileHolds(now, password));
+    EXPECT_FALSE(fileHolds(now, "pw-next"));
+}
+
+// One byte decides whether the record in the middle is accepted. If it is not, neither its
+// password nor the account behind it is found.
+TEST_F(AccountInfoTest, PasswordsAreFoundUpToTheLongestLength) {
+    struct Case {
+        size_t length;
+        size_t accounts;
+        int found;
+    };
+    const Case cases[] = {{126, 3, 1}, {127, 3, 1}, {128, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("password length " + std::to_string(c.length));
+        const std::string password(c.length, 'p');
+        int found = 0;
+        const std::vector<Account> got = AccountInfo::parseAccountFile(
+            rawAccountFile({{"alpha", "", 1, 0}, {"x", password, 0, 1}, {"beta", "", 0, 1}}, false, 3, false), &found);
+        EXPECT_EQ(found, c.found);
+        ASSERT_EQ(got.size(), c.accounts);
+        if (c.found > 0) {
+            EXPECT_TRUE(hasPassword(&got[1], password));
+        }
+    }
+}
+
 // The old file may give up its passwords only after the store has accepted them. When storing
 // fails, the file must stay byte for byte, because it is then the one lasting copy.
 TEST_F(AccountInfoTest, ALegacyFileStaysWhenThePasswordsCannotBeStored) {
@@ -270,6 +335,10 @@
     const RawRecord a{"alpha", "", 1, 0}, b{"beta", "", 0, 1};
     std::string longName = rawAccountFile({a, {std::string(128, 'n'), "", 0, 0}, b}, true, 3, true);
     std::string longPass = rawAccountFile({a, {"x", std::string(128, 'p'), 0, 1}, b}, true, 3, true);
+    // With one byte less the name is accepted and beta is reached. The name starts after 8 bytes
+    // of header, 15 for alpha and 4 for its own length.
+    const std::string longest(127, 'n');
+    std::string longestName = rawAccountFile({a, {longest, "", 0, 0}, b}, true, 3, true);
     // This file has 37 bytes: 8 of header, 15 for alpha and 14 for beta. Cutting 1 byte removes
     // beta's last flag. Cutting 8 leaves 29 bytes, which end after "be", since beta's name starts
     // at offset 27.
@@ -285,6 +354,9 @@
         {"complete", two, {"alpha", "beta"}},
         {"name length 128 stops the reading", longName, {"alpha"}},
         {"password length 128 stops the reading", longPass, {"alpha"}},
+        {"name length 127 is read", longestName, {"alpha", longest, "beta"}},
+        {"name length 127 with 126 bytes left", longestName.substr(0, 8 + 15 + 4 + 126), {"alpha"}},
+        {"legacy with name length 127", rawAccountFile({{longest, "", 0, 0}, a}, false, 2, false), {longest, "alpha"}},
         {"truncated last record", two.substr(0, two.size() - 1), {"alpha"}},
         {"truncated inside the name", two.substr(0, two.size() - 8), {"alpha"}},
         {"count far above the file", hugeCount, {"alpha", "beta"}},
@@ -336,6 +408,22 @@
     back.readAccount(dir.path().c_str());
     EXPECT_EQ(back.size(ACT_SYS_OWN), 2);
     EXPECT_EQ(back.getAccount(1, ACT_SYS_OWN)->strName, "later");
+}
+
+// The limit seen from the writer: a name of 127 bytes is kept, one of 128 is left out, and the
+// account behind both of them survives.
+TEST_F(AccountInfoTest, TheWriterKeepsNamesOf127BytesAndLeavesOut128) {
+    const std::string longest(127, 'y');
+    info.pushNewAccount(Account("later", "", 0, 0), ACT_SYS_OWN);
+    info.pushNewAccount(Account(std::string(128, 'x'), "", 0, 0), ACT_SYS_OWN);
+    info.pushNewAccount(Account(longest, "", 0, 0), ACT_SYS_OWN);
+    info.pushNewAccount(Account("front", "", 0, 0), ACT_SYS_OWN);
+    ASSERT_TRUE(info.writeAccount(dir.path().c_str(), ACT_SYS_OWN));
+    // A record takes 10 bytes besides its name. The three that fit follow 8 bytes of header.
+    EXPECT_EQ(readFile(dir.file("acc.dat")).size(), 8u + 15 + 137 + 15);
+    AccountInfo back;
+    back.readAccount(dir.path().c_str());
+    EXPECT_EQ(names(back, ACT_SYS_OWN), (std::vector<std::string>{"front", longest, "later"}));
 }
 
 TEST_F(AccountInfoTest, NamesWithTheKeyByteAndZeroRoundTrip) {
